The login push can stop at several points, and all of them are silent. A closed connection, a connection that now speaks for another account, and a missing account, money or values record all look the same from outside: the client gets fewer account parts, or no return check. The return check also ends or leaves friend rooms, starts reconnections and marks seats as left without a trace. Please write diagnostics that say where a push ended and why, that it reached the return check, and what that check did with a room and seat of the account. What clients receive must not change, and no names, phone numbers or balances may be logged.

The push is a routine that waits between its parts and asks `stillOpen` after each wait whether it may go on. That lambda folds two different situations into one `false`: the session is gone, or the session is bound to an account other than `accountId`. The routine then does a plain `co_return`. The record lookups end the same way when `FindAccountWithId`, `FindFinancialsWithId` or `FindValueWithId` finds nothing. So there are five distinct causes and one identical outcome, which is silence.

That matters because the causes call for different reactions. A player who closes the client during the push is ordinary. A missing money or values record is not, because every path that creates an account is meant to create all four of its records. Today an operator who looks at a client that received part 1 but not part 2 cannot tell these two cases apart, and the server gives no hint which one to look into.

The return check has the same problem with more at stake, since it changes state. For a friend room it calls `FriendRoomEnded` when the account is the owner and `ExitMeFromThisParty` when it is not. For a match it starts `iFindMyUserNeedReconnectToGame` when the seat is in play, and turns `SeatStatus::out` into `SeatStatus::left` otherwise. If a player asks why his friend room vanished after a login, or why he was not put back into a match, nothing records which branch ran.

The most useful place for the connection reasons is inside `stillOpen`, because only there are the two causes still separate. I let it take the name of the step that would come next, work out a reason, and log that reason together with the step before returning `false`. The alternative is to log at each call after a `false`, but the caller would then have to query the session again to learn the cause, and the same decision would be written four times. The condition itself keeps its meaning: a missing session refuses, a bound account that differs refuses, and a session with no bound account still passes. The last case has to survive, because the comment above the lambda says the console's account lookup relies on it.

For the missing records the cause is known at the check itself, so each of those branches writes its own line before `co_return`. The wording follows one pattern, "ended before part 2: no money record", so that an early end reads the same whether a record or the connection is to blame. The order of the checks stays: for parts 2 and 3 the connection is tested first and the record is read only afterwards, so a closed connection is never reported as a missing record.

I also want one line when the push gets through, just before `CheckUserMustReconnectToGameOrNot` is called. Without it, silence could mean that the push succeeded or that the routine was stopped with its component somewhere in between. The line says that the parts were handed to the host, not that the client received them, because the host drops a refused send silently and the routine cannot know. It also gives meaning to an absence: when no return-check line for the account follows it, the check found no seat of his to act on.

The return check gets its own kind of line, carrying the account id, the room id and the room's phase. In the friend-room branches I log before calling the registry, because both calls may change the room, and the phase is only informative as it was when the decision was made. In the match loop I log the reconnection before `startRoutine` for a similar reason: a routine runs at once up to its first wait, so this line precedes anything the sequence itself does.

The seat branch needs a little more than a message. Today a seat that is `out` becomes `left`, and a seat that is already `left` falls through with no effect. If I logged only the first case, a second login into the same match would be silent again, although the question would be the same: why was there no reconnection? So the remaining case gets a line too. No seat changes state there, and the loop over the seats continues exactly as it does now, since neither case contains a `break`.

Take account 10000001 whose values record is missing, on a connection that stays open. Under the present code parts 1 and 2 are sent, `values` is empty and the routine ends without a word. With the change the client still gets the same two parts, and the log holds "login push, account 10000001: ended before part 3: no values record". If the connection closes during the wait before part 3 instead, the line ends with "the connection is closed", so the two situations are finally distinguishable.

Now take the same account in room 20000002 at phase 2, with its seat at index 2 and `isDead` equal to 1, which is `SeatStatus::out`. At present `isDead` becomes 2 and nothing else happens. Afterwards it still becomes 2, and the log says "return check, account 10000001, room 20000002 (phase 2): seat 2 is out, marked as left". On the next login into that match `isDead` is already 2, and the line reads "seat 2 has already left, no reconnection".

I write to `std::clog` from two small helpers in the unnamed namespace. The engine logs exceptions that escape a routine, so it probably has a log function of its own; whether that function suits ordinary messages still has to be checked, and with the output in two helpers a later switch is easy. Standard streams do not throw on a failed write by default, so a broken log target does not end a push. The lines carry only ids, a phase, a seat index and fixed text, which keeps names, phone numbers and balances out. Routines resume on the main thread, so lines from several pushes do not mix within a line.

A test can redirect the buffer of `std::clog` and drive the push through each ending: a closed connection, a connection rebound to another account, and each missing record. It should pin the step and the reason, and above all that the messages sent are the same as before. For the return check it should cover an owner, a guest, and a seat in each of the three states, checking both the line and the resulting `isDead`. A connection bound to no account deserves its own case, because it must still run through to the return check.

@@ -1,4 +1,7 @@
 // The account push after a login and the return check that ends it.
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/routine.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr double kSecondsBetweenParts = 0.5;
+
+// The diagnostics of this file name accounts and rooms by id only: no user name, phone
+// number or balance goes into them.
+
+/// One line about the course of an account's login push.
+void logPush(std::string_view accountId, std::string_view event) {
+    std::clog << "login push, account " << accountId << ": " << event << '\n';
+}
+
+/// One line about what the return check does with a room that seats the account.
+void logReturn(std::string_view accountId, const RoomData& room, std::string_view event) {
+    std::clog << "return check, account " << accountId << ", room " << room.id << " (phase "
+              << room.inGame << "): " << event << '\n';
+}
 
 protocol::Net_Message accountPart(std::uint8_t part, std::string text) {
     protocol::Net_Message message;
@@ -31,40 +48,57 @@
     // this account: a closed connection needs no account and must not be walked back
     // into its rooms, and one that logged into another account must not get this one's.
     // (The console's account lookup pushes to a connection bound to no account.)
-    const auto stillOpen = [this, connection, accountId] {
+    // When the push may not go on, the log gets the step it stopped at and the reason.
+    const auto stillOpen = [this, connection, accountId](std::string_view nextStep) {
         const ConnectionSession* session = links.host.SessionOf(connection);
-        return session != nullptr && (!session->userId || *session->userId == accountId);
+        const char* reason = nullptr;
+        if (session == nullptr)
+            reason = "the connection is closed";
+        else if (session->userId && !(*session->userId == accountId))
+            reason = "the connection speaks for another account";
+        if (reason == nullptr)
+            return true;
+        logPush(accountId, "ended before " + std::string(nextStep) + ": " + reason);
+        return false;
     };
 
     const std::optional<Model_UserAccount> account = links.db.FindAccountWithId(accountId);
-    if (!account)
+    if (!account) {
+        logPush(accountId, "ended before part 1: no account record");
         co_return;
+    }
     const std::string identity = AccountIdentityText(*account);
     co_await engine::WaitSeconds{kSecondsBetweenParts};
-    if (!stillOpen())
+    if (!stillOpen("part 1"))
         co_return;
     links.host.SendPacketToClient(accountPart(1, identity), connection);
 
     co_await engine::WaitSeconds{kSecondsBetweenParts};
-    if (!stillOpen())
+    if (!stillOpen("part 2"))
         co_return;
     const auto money = links.db.FindFinancialsWithId(accountId);
-    if (!money)
+    if (!money) {
+        logPush(accountId, "ended before part 2: no money record");
         co_return;
+    }
     links.host.SendPacketToClient(accountPart(2, AccountMoneyText(*money, links.db.GetUnixTime())),
                                   connection);
 
     co_await engine::WaitSeconds{kSecondsBetweenParts};
-    if (!stillOpen())
+    if (!stillOpen("part 3"))
         co_return;
     const auto values = links.db.FindValueWithId(accountId);
-    if (!values)
+    if (!values) {
+        logPush(accountId, "ended before part 3: no values record");
         co_return;
+    }
     links.host.SendPacketToClient(accountPart(3, AccountValuesText(*values)), connection);
 
     co_await engine::NextFrame{};
-    if (!stillOpen())
+    if (!stillOpen("the return check"))
         co_return;
+    // "Handed to the host": a send the transport refuses is dropped there silently.
+    logPush(accountId, "parts 1 to 3 handed to the host, the return check starts");
     CheckUserMustReconnectToGameOrNot(*account, connection);
 }
 
@@ -85,8 +119,11 @@
                 continue;
             const std::string ownerId = room->ownerID.value_or("");
             if (userId == ownerId) {
+                // Logged before the call, which may change the room's phase.
+                logReturn(userId, *room, "the owner is back, ending his friend room");
                 registry.FriendRoomEnded(ownerId + "," + room->id);
             } else {
+                logReturn(userId, *room, "a guest is back, leaving the friend room");
                 registry.ExitMeFromThisParty(userId + "," + room->id + "," + ownerId);
             }
             break;  // the seats of this room may have changed: on to the next room
@@ -101,12 +138,18 @@
             InRoomUserData& seat = room->inRoomUserDatas[index];
             if (seat.id != userId)
                 continue;
+            const std::string seatName = "seat " + std::to_string(index);
             if (seat.isDead == SeatStatus::inPlay) {
+                logReturn(userId, *room, seatName + " is in play, starting the reconnection");
                 startRoutine(iFindMyUserNeedReconnectToGame(room, account, index));
                 break;
             }
-            if (seat.isDead == SeatStatus::out)
+            if (seat.isDead == SeatStatus::out) {
                 seat.isDead = SeatStatus::left;
+                logReturn(userId, *room, seatName + " is out, marked as left");
+            } else {
+                logReturn(userId, *room, seatName + " has already left, no reconnection");
+            }
         }
     }
 }
